Numbers that travel as text slip past their declared range. A number field stored as text and marked holdOnRead is set from the file to whatever the text says, even to a zero that the range excludes. A number field with a Text control in the parameter dialog ignores its range too, and its entry is cut to max characters, so 0.25 in a field from 0 to 1 becomes 0. Both routes should read the whole number and hold it as a binary load or a Number control does. Text without a number should still leave the field unchanged, and SetParamText itself should stay unheld.

A ParamField carries min and max, and for a number these are its accepted range. On load, holdOnRead is the promise that a value from a file ends up inside that range, which matters for values that would otherwise divide by zero or explode. The dialog makes the same promise for numbers. Both promises break as soon as the number arrives as text, because the text route never reaches Hold.

On the loading side the cause is the shape of the loop body in SerializeParams. The integer widths leave the switch with a value in v, and then holdOnRead, Hold and SetParamNumber follow. The ParamStore::Text case instead reads a string, hands it to SetParamText and continues, so it jumps over the hold. For a text field that is right, since there is nothing numeric to hold. For a number field it means that holdOnRead has no effect at all.

Take a UInt32 field with store Text, min 1, max 1000 and holdOnRead set, and a record that contains "0". Today SetParamText parses 0 and the field becomes 0. The same field stored as U32 would read 0, go through Hold and become 1. With the text case joining the common path, "0" gives 1 and "5000" gives 1000, while "480" gives 480 either way.

The dialog has a second problem on top of the missing hold. ParamControl::Text always calls HoldText, and HoldText cuts the string to f.max bytes. That is the meaning of max for a text field, where it is the longest text the dialog takes. For a number field max is the upper end of the range, and using it as a length damages the entry before it is parsed.

A Float field with min 0, max 1 and a Text control shows this clearly. The entry "0.25" is longer than 1 byte, so it is cut to "0" and the field becomes 0. The entry "7" is one byte long, survives the cut and sets 7, which is outside the range. After the change "0.25" gives 0.25 and "7" gives 1. So the present code both loses valid entries and accepts invalid ones.

The first idea is to put the hold into SetParamText, since both routes go through it. I decide against that. SetParamText is a public function, the counterpart of SetParamNumber, and it sets what it is given. If it started to clamp, any direct caller passing an out-of-range number would see different results, and it could not tell whether it is called on load, where holdOnRead decides, without taking on knowledge that belongs to the archive. The range has to be applied by the two callers that promise it.

What those callers need is the parsed number before it is stored. I therefore take the strtod step out of SetParamText into a small helper, ParseNumber, which returns an optional double. An empty result stands for text that does not start with a number, so each caller can leave the field alone in that case. SetParamText becomes a thin user of the helper and gives the same results as now, including 12 for "12abc".

Bool fields need some care. The U16 load already turns any nonzero value into 1 before the hold, so that the range sees only 0 or 1. Without the same step, the text "-1" in a bool field with range 0 to 1 would be held to 0 and turn into false, although it is true today. I let ParseNumber take the field and do that normalization itself, which covers both the load and the dialog. For SetParamText it makes no difference, because a bool is set from value != 0 anyway.

For loading, I move the reading of one field into its own function, LoadField, instead of adding another hold inside the text case. A second copy of the hold would be shorter, but the loop body already has several exits, and a skipped step among those exits is exactly how this gap came about. In LoadField the number read from text leaves the switch like the integers do, and there is one hold and one SetParamNumber at the end. The loop in SerializeParams then only has to stop when the archive fails.

One early exit has to survive for floats. A Float field stored as F32 without holdOnRead is set straight from the value that was read, so that NaN and infinity stay as they were. I keep that branch as it is. The text route has no such branch to protect: without holdOnRead, a number read from text goes unheld into SetParamNumber, just as it does now through SetParamText.

Failure handling must not change either. The archive is checked before each field, after reading a float or a string, and again before the common set, so a short record never writes a zero into a field. LoadField returns false in those cases and the loop returns. Text that contains no number is a different matter: the string has been consumed, the record is still aligned, and LoadField returns true so that the next field is read normally.

The storing side stays as it is, so no byte of the format changes. Only its comment needs a correction, because it says that SetParamText parses the text back on load, and for number fields that job passes to LoadField. The parser needs optional, and I also include cstdlib directly, since that is the header that declares strtod. ParseNumber still reads in the current C locale, which I leave alone, because changing how numbers are written or read as text would be a separate question about saved files.

There is one consequence to check in the node tables. A number field with a Text control that never declares a range has min and max both 0, and today a max of 0 means no cut at all. After the change such a field would be held to 0, as the range literally says. A Number control probably treats the same table entry in the same way, so I consider this a mistake in the entry, but it is worth looking for one before relying on it.

Tests should pin down both routes with a small table. For loading: a text-stored number with holdOnRead gets "0", a value above max, and "abc", and a following field confirms that the record stays aligned. The same field without holdOnRead keeps an out-of-range value. For the dialog: "0.25" and "7" in a 0 to 1 float field with a Text control, an entry without a number, and a text field whose max still cuts its length. A bool given as "-1" should remain true on both routes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,19 @@
     // keeps any length.
     if (!(f.max > 0.0) || text.size() <= f.max) return text;
     return text.substr(0, static_cast<size_t>(f.max));
+}
+
+// The number a text gives for a field, or nothing when the text does not start with one.
+std::optional<double> ParseNumber(const ParamField& f, const std::string& text) {
+    // strtod reads a leading number in the current C locale and ignores what follows, so "12abc"
+    // gives 12 and "abc" gives nothing.
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // A bool field gets 0 or 1, so a range hold after this never turns a true value such as -1
+    // into false.
+    if (f.type == ParamType::Bool) return v != 0.0 ? 1.0 : 0.0;
+    return v;
 }
 
 } // namespace
@@ -103,11 +118,8 @@
         *static_cast<std::string*>(f.at(node)) = text;
         return;
     }
-    char* end = nullptr;
-    // strtod reads a leading number in the current C locale and ignores what follows, so "12abc"
-    // sets 12. Text with no number leaves the field unchanged.
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str()) SetParamNumber(f, node, v);
+    // Text with no number leaves the field unchanged. This is a plain set, with no range hold.
+    if (std::optional<double> v = ParseNumber(f, text)) SetParamNumber(f, node, *v);
 }
 
 void CopyParams(ParamTable table, ProtoType& target, const ProtoType& source) {
@@ -126,14 +138,72 @@
     }
 }
 
+namespace {
+
+// Reads one field from a loading archive into the node. Returns false when the archive failed;
+// the field then keeps its value.
+bool LoadField(const ParamField& f, ProtoType& node, CArchive& ar) {
+    double v = 0.0;
+    switch (f.store) {
+    case ParamStore::U16:
+        v = ar.ReadU16();
+        // Done before the hold, so a bool field's range sees only 0 or 1.
+        if (f.type == ParamType::Bool) v = v != 0.0 ? 1.0 : 0.0;
+        break;
+    case ParamStore::I16:
+        v = ar.ReadI16();
+        break;
+    case ParamStore::U32:
+        // Int32 fields are read signed, so 0xFFFFFFFB comes back as -5 instead of 4294967291.
+        v = f.type == ParamType::Int32 ? static_cast<double>(ar.ReadI32())
+                                       : static_cast<double>(ar.ReadU32());
+        break;
+    case ParamStore::F32: {
+        float x = ar.ReadFloat();
+        if (ar.Failed()) return false;
+        // A float field without holdOnRead is set from the stored bits directly, so NaN and
+        // infinity stay as they were.
+        if (f.type == ParamType::Float && !f.holdOnRead) {
+            *static_cast<float*>(f.at(node)) = x;
+            return true;
+        }
+        v = x;
+        break;
+    }
+    case ParamStore::Text: {
+        std::string s = ar.ReadString();
+        if (ar.Failed()) return false;
+        if (f.type == ParamType::Text) {
+            SetParamText(f, node, s);
+            return true;
+        }
+        // The string is consumed either way, so text with no number leaves this field unchanged
+        // and the record aligned.
+        std::optional<double> n = ParseNumber(f, s);
+        if (!n) return true;
+        v = *n;
+        break;
+    }
+    case ParamStore::None:
+        return true;
+    }
+    // The integer reads above do not test for failure themselves; this check keeps their result
+    // off the field.
+    if (ar.Failed()) return false;
+    if (f.holdOnRead) v = Hold(f, v);
+    SetParamNumber(f, node, v);
+    return true;
+}
+
+} // namespace
+
 void SerializeParams(ParamTable table, ProtoType& node, CArchive& ar) {
     for (const ParamField& f : table) {
         // Storing and loading skip the same fields in the same table order, which keeps the record
         // aligned.
         if (f.store == ParamStore::None) continue;
         if (ar.IsStoring()) {
-            // A Text store writes the text form of any type, and SetParamText parses it back on
-            // load.
+            // A Text store writes the text form of any type, and LoadField parses it back.
             if (f.store == ParamStore::Text) {
                 ar.WriteString(GetParamText(f, node));
                 continue;
@@ -156,48 +226,7 @@
             continue;
         }
         // Checked for each field, so a failed archive stops before touching the rest.
-        if (ar.Failed()) return;
-        double v = 0.0;
-        switch (f.store) {
-        case ParamStore::U16:
-            v = ar.ReadU16();
-            break;
-        case ParamStore::I16:
-            v = ar.ReadI16();
-            break;
-        case ParamStore::U32:
-            // Int32 fields are read signed, so 0xFFFFFFFB comes back as -5 instead of 4294967291.
-            v = f.type == ParamType::Int32 ? static_cast<double>(ar.ReadI32())
-                                           : static_cast<double>(ar.ReadU32());
-            break;
-        case ParamStore::F32: {
-            float x = ar.ReadFloat();
-            if (ar.Failed()) return;
-            // A float field without holdOnRead is set from the stored bits directly, so NaN and
-            // infinity stay as they were.
-            if (f.type == ParamType::Float && !f.holdOnRead) {
-                *static_cast<float*>(f.at(node)) = x;
-                continue;
-            }
-            v = x;
-            break;
-        }
-        case ParamStore::Text: {
-            std::string s = ar.ReadString();
-            if (ar.Failed()) return;
-            SetParamText(f, node, s);
-            continue;
-        }
-        case ParamStore::None:
-            continue;
-        }
-        // The integer reads above do not test for failure themselves; this check keeps their
-        // result off the field.
-        if (ar.Failed()) return;
-        // Done before the hold, so a bool field's range sees only 0 or 1.
-        if (f.store == ParamStore::U16 && f.type == ParamType::Bool) v = v != 0.0 ? 1.0 : 0.0;
-        if (f.holdOnRead) v = Hold(f, v);
-        SetParamNumber(f, node, v);
+        if (ar.Failed() || !LoadField(f, node, ar)) return;
     }
 }
 
@@ -245,7 +274,13 @@
         case ParamControl::Hidden:
             break;
         case ParamControl::Text:
-            SetParamText(f, node, HoldText(f, v.text));
+            if (f.type == ParamType::Text) {
+                SetParamText(f, node, HoldText(f, v.text));
+            } else if (std::optional<double> n = ParseNumber(f, v.text)) {
+                // For a number field max ends the range and is no text length, so the entry is
+                // read whole and then held. Text with no number leaves the field unchanged.
+                SetParamNumber(f, node, Hold(f, *n));
+            }
             break;
         case ParamControl::List:
             // For a number field, the chosen entry's value arrives in v.number and is held to the
